When a test in the journey suite fails, the report gives a line number and often just a null pointer. It does not say which screen the application was on, or how the lives went in the game-over part. Make a failed test report where the still-running application stood, with a picture, and make the game-over checks tell how each life was lost. Passing runs should report nothing new.

The waits in this fixture give up quietly. The loop in settle stops after 120 frames whether or not the menu has come to rest, and the game-over part does the same: the inner loop allows 600 updates for a life to go, the outer loop allows 10 rounds, and runUntil gets 10 frames to reach the figures. When one of these limits is hit, the failure surfaces later, at a check such as ASSERT_NE(figures, nullptr), which can say no more than that a pointer is null. Someone reading that report has to run the journey again under a debugger to learn which screen was current.

I put the general part in a TearDown override, because it runs after a failed ASSERT as well as after failed EXPECTs. One place then serves every test of the fixture, and the individual checks need no message of their own for this. If HasFailure() is true and a started application still exists, it adds one more failure message with the current and pending screens, the menu's slide, dim and panel, and the game's field status, level and lives. It also saves a picture named after the test. I use ADD_FAILURE rather than printing to the console, so that the text lands in the same report as the original failure. The result cannot change, since the test has already failed. AppFixture::TearDown must still run afterwards, because it releases the application and restores the clock and the environment.

The final state alone does not explain the game-over loop, because the step count is lost when the inner loop ends. I therefore keep that count and add a line per life to a string, which both ASSERT_NE checks in this part then show. Suppose damage stops destroying the plane and the lives stay at 3. Today the loops run 10 times 600 updates and the report ends in a null figures pointer. With the record, the same failure shows ten lines reading "lives 3 to 3 in 600 steps", and the closing message names the game as the current screen if it is still there. If instead the plane is missing on the third round, the message says "life 2" and lists the two losses before it.

Some cases need care. The test may fail after app.reset(), or start() may not have succeeded; then there is nothing safe to describe, so the override checks both. The status and slide are written as their enum numbers, which avoids a table of names that would have to follow the enums. After an EXPECT failure the test carries on, so the state describes the end of the test rather than the moment of that failure. The picture is the last one drawn, and the loop over the lives calls app->update without drawing, so it can be older than the text there.

I do not turn the limits into new checks. Whether every life goes within 600 updates is not something I can establish from these lines, and the 10 rounds may be there as slack. The loops keep the same conditions and make the same updates, so a passing journey plays exactly as before.

@@ -18,6 +18,37 @@
 // window closed, and the next start carrying on until the game is over.
 class JourneyTest : public AppFixture {
 protected:
+    // A failed test also tells where the application stood at its end, with the last picture drawn.
+    void TearDown() override
+    {
+        if (HasFailure() && app && app->started()) {
+            ADD_FAILURE() << "the application stood at: " << standing();
+            shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        AppFixture::TearDown();
+    }
+    // The screens, the menu and the game in one line (the slide and the field status as numbers).
+    std::string standing() const
+    {
+        const auto nameOf = [this](const NControls::Control* screen) -> std::string {
+            if (!screen)
+                return "none";
+            if (screen == app->mainMenu())
+                return "menu";
+            if (screen == app->game())
+                return "game";
+            return screen == app->endLevel() ? "figures" : "other";
+        };
+        std::string line = "screen " + nameOf(app->current()) + ", pending " + nameOf(app->pending());
+        if (app->mainMenu())
+            line += ", slide " + std::to_string(static_cast<int>(menu().slideState())) + ", dim " +
+                    std::to_string(menu().dimValue()) + (menu().activePanel() ? ", panel open" : ", no panel");
+        if (const NVolant::Game* playing = game())
+            line += ", field status " + std::to_string(static_cast<int>(playing->fieldStatus())) + ", level " +
+                    std::to_string(playing->field().levelNumber()) + ", lives " +
+                    std::to_string(playing->field().lives());
+        return line;
+    }
     // Frames until the menu stands still with its dark cleared, then a picture of it.
     void settle(const std::string& picture)
     {
@@ -251,20 +282,24 @@
 
     // A good game that ends: the last lives go, the statistics say so, the top ten opens.
     playing->field().world().arena().scores().addScore(25000, Vector4(400, 300, 0, 1));
+    std::string losses; // how each life went, for the messages of the checks
     for (int life = 0; life < 10 && playing->fieldStatus() == FieldStatus::Playing; ++life) {
-        ASSERT_NE(playing->field().plane(), nullptr);
+        ASSERT_NE(playing->field().plane(), nullptr) << "no plane at life " << life << "; before it:" << losses;
         playing->field().plane()->applyDamage(100000);
         const int lives = playing->field().lives();
-        for (int i = 0; i < 600 && playing->field().lives() == lives && playing->fieldStatus() == FieldStatus::Playing;
-             ++i)
+        int steps = 0;
+        for (; steps < 600 && playing->field().lives() == lives && playing->fieldStatus() == FieldStatus::Playing;
+             ++steps)
             app->update(NLib::Window::kFrameStep);
+        losses += "\n  lives " + std::to_string(lives) + " to " + std::to_string(playing->field().lives()) + " in " +
+                  std::to_string(steps) + " steps";
     }
     frames(30);
     shot("journey_11_game_over");
     click({400, 300}); // the game-over label ends
     runUntil([&] { return showing(app->endLevel()); }, 10);
     figures = dynamic_cast<NVolant::EndLevelWnd*>(app->current());
-    ASSERT_NE(figures, nullptr);
+    ASSERT_NE(figures, nullptr) << "no figures after the last life:" << losses;
     EXPECT_FALSE(figures->continueButton()->isVisible());
     click(spot::kEndMainMenu);
     EXPECT_EQ(app->game(), nullptr);
